The Win32 round-trip benchmark can time exchanges that never happened. If the peer behind `CChildProcess` goes away during the measured repetitions, the benchmark keeps going, stores the near-instant failures as round-trip times and prints a table that makes the layer look faster than the plain pipe, with exit status 0. Every round trip, timed or not, should have to bring the peer's real answer. Otherwise the run should stop with an error and no table. The error should name the path and, for `CChildProcess`, say how the reply ended, also when the first prompt is missing.

The closure that `layer` returns ignores both signals that the transport gives it. It drops the `bool` from `child.write(command)`, which is false when not all of the text reached the program. It then takes only `.text` from `child.readUntil(kPrompt)` and never looks at `end`. `readUntil` also returns when the program has ended, and `SReply` carries `EReplyEnd::programEnded` for that case, so the failure is known at this point and thrown away.

The closure also appends `kPrompt` to whatever text came back. A reply that broke off before its prompt therefore looks as if it had been completed. The startup check tests the reply text with `endsWithPrompt`, so a good reply already carries its prompt, and the appended one adds no information. It only hides the one thing a reader of that string could have checked.

The second half of the problem is the timed loop, which calls `path.roundTrip()` and discards the result. The untimed pass before it does look for "pong", but it runs once per path. A peer that dies after that pass is noticed by nobody on the `CChildProcess` side. The plain pipe's `exchange` probably throws when its peer ends, so the two paths would treat the same event differently, and a comparison cannot afford that.

Suppose the peer behind `child` dies after the untimed pass. For "ping\n", `write` returns false and `readUntil` gives an empty text with an end such as `programEnded`. The present closure returns "> ", the loop ignores it, and the next iteration does the same, probably within a microsecond or so because there is nothing to wait for. With the new code the first such call throws at the failed `write`, and the run stops with "at once, CChildProcess: short write through CChildProcess" if that path was being timed.

The median does not protect against this. With nine repetitions it is `values[4]`, so once five repetitions ran against a dead peer, the printed figure is one of the dead ones. If those cost 1 us each and the plain pipe's median is 100 us, the table shows -99.0 added and a ratio of 0.01. With fewer dead repetitions the median merely slides to a lower live value, which is worse in a way, because that result looks plausible.

A subtler input is a peer that prints "pong\n" and ends before its prompt. Today the closure turns that into "pong\n> ", which contains "pong", so even the untimed pass accepts it. Under the new code `reply.end` is `programEnded` rather than `prompt`, and the round trip fails with "no prompt through CChildProcess: the program ended". Looking for "pong" alone would not catch this case, so the end of the reply has to be tested as well as its text.

I decide by `reply.end` and not by running `endsWithPrompt` over the text. Reply.h says that the end is decided once, where the read stops, and that nothing later guesses it from the text. It also allows line breaks after the prompt, which `endsWithPrompt` would reject although the transport counts the reply as complete. I accept only `EReplyEnd::prompt`. The `answered` helper also lets `cut` through, but a cut reply has lost its end, and a benchmark that expects a few characters has no use for one.

The startup check has the same weakness in a milder form. It joins a failed `start` and a missing first prompt into one message, "the peer did not start through CChildProcess". I keep that text for a failed `start` and let the first read go through the same function as every later read. A peer that starts and then gives up on its script is then reported as a missing prompt with the way the reply ended, which points to a different cause. Runs that pass this check today should still pass it.

For the message I want the end in words, so a small `switch` over `EReplyEnd` covers all seven values, with a fallback after it. Printing the enumerator as a number would be shorter, but then the person reading stderr has to count lines in a header. `process/ChildProcess.h` already brings in `process/Reply.h`, yet the file now uses `EReplyEnd` and `SReply` by name, so I include that header directly.

The check for "pong" moves into one function that both the untimed pass and the timed loop call, so the two cannot drift apart. That function also puts the path's name in front of any exception from the round trip. Without it, a failure in the middle of a run would not say whether the "at once" or the "after 2 ms" path was being timed. The existing "no answer" text keeps its form, and it is thrown outside the `try` block so that the name is not prefixed twice.

Checking inside the timed loop does cost something: a search in a short string per iteration. I considered storing the replies and checking them after the clock stops, but that would put copies and allocations into the measured stretch, which is worse than the search. I also considered checking only the last reply of a repetition. A single lost answer in the middle would then go unseen, and it would still be divided into the average. Since every path goes through the same function, the cost falls on both sides of each comparison, so it should hardly touch the added microseconds.

A healthy run should keep its table layout, its order of paths and its exit status of 0. What has to be pinned down is the failing side. A script that makes the peer leave after a few answers should yield exit status 1, a message on stderr that names the path, and no table on stdout, and one that prints "pong" and leaves without a prompt should already fail in the untimed pass. Whether the scripted peer has a command for ending itself still has to be checked; killing its process from outside during a long run would serve as well.

@@ -9,8 +9,13 @@
 //
 // Two replies: one the peer prints at once, and one it prints 2 ms after
 // the command, when a first look at the pipe has found nothing.
+//
+// Every round trip, timed or not, must bring the peer's answer. One that
+// does not ends the run with an error and no table: a peer that is gone
+// fails very quickly, and its failures would pass for a fast path.
 
 #include "process/ChildProcess.h"
+#include "process/Reply.h"
 
 #include <windows.h>
 
@@ -41,6 +46,38 @@
 bool endsWithPrompt(const std::string& text)
 {
     return text.size() >= kPrompt.size() && text.compare(text.size() - kPrompt.size(), kPrompt.size(), kPrompt) == 0;
+}
+
+// How a reply of the layer ended, in words for the error message.
+const char* endInWords(NHdl::EReplyEnd end)
+{
+    switch (end) {
+    case NHdl::EReplyEnd::prompt:
+        return "the prompt came";
+    case NHdl::EReplyEnd::secondMarker:
+        return "the second stop marker came";
+    case NHdl::EReplyEnd::programEnded:
+        return "the program ended";
+    case NHdl::EReplyEnd::busy:
+        return "another reply is awaited";
+    case NHdl::EReplyEnd::notRunning:
+        return "the program does not run";
+    case NHdl::EReplyEnd::refused:
+        return "the command was refused";
+    case NHdl::EReplyEnd::cut:
+        return "the reply was cut at the limit";
+    }
+    return "unknown end";
+}
+
+// Reads one reply through the layer and insists that the prompt ended it. readUntil also returns
+// when the peer has ended, so "pong\n" without a prompt is a failure here and not an answer.
+std::string promptedReply(NHdl::CChildProcess& child)
+{
+    const NHdl::SReply reply = child.readUntil(kPrompt);
+    if (reply.end != NHdl::EReplyEnd::prompt)
+        throw std::runtime_error(std::string("no prompt through CChildProcess: ") + endInWords(reply.end));
+    return reply.text;
 }
 
 // The peer on two anonymous pipes, read with a ReadFile that waits: the
@@ -129,6 +166,20 @@
     std::vector<double> microseconds; // per round trip, one entry per repetition
 };
 
+// One round trip that must bring the answer. Whatever goes wrong is thrown with the name of the
+// path in front, since the paths share their peers and their messages.
+void answeredRoundTrip(const SPath& path)
+{
+    std::string reply;
+    try {
+        reply = path.roundTrip();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.name + ": " + e.what());
+    }
+    if (reply.find("pong") == std::string::npos)
+        throw std::runtime_error(path.name + ": no answer");
+}
+
 // Takes a copy, since sorting reorders it. Nine values give values[4], four the mean of values[1]
 // and values[2]; there must be at least one.
 double median(std::vector<double> values)
@@ -158,13 +209,16 @@
     int status = 0;
     try {
         NHdl::CChildProcess child("");
-        if (!child.start(SCRIPTED_PEER, arguments, std::string()) || !endsWithPrompt(child.readUntil(kPrompt).text))
+        if (!child.start(SCRIPTED_PEER, arguments, std::string()))
             throw std::runtime_error("the peer did not start through CChildProcess");
+        // The first prompt, which would otherwise be taken for the end of the first real reply.
+        promptedReply(child);
         CPlainPipePeer plain(arguments);
         auto layer = [&child](const char* command) {
             return [&child, command]() {
-                child.write(command);
-                return child.readUntil(kPrompt).text + kPrompt;
+                if (!child.write(command))
+                    throw std::runtime_error("short write through CChildProcess");
+                return promptedReply(child);
             };
         };
         auto pipe = [&plain](const char* command) { return [&plain, command]() { return plain.exchange(command); }; };
@@ -179,15 +233,15 @@
         // One untimed round trip each, so that a path without a real answer stops the run before
         // anything is measured.
         for (SPath& path : paths) {
-            if (path.roundTrip().find("pong") == std::string::npos)
-                throw std::runtime_error(path.name + ": no answer");
+            answeredRoundTrip(path);
         }
         // Taking turns within a repetition spreads a slow spell of the machine over all paths.
         for (int r = 0; r < repetitions; ++r) {
             for (SPath& path : paths) {
                 const Clock::time_point start = Clock::now();
+                // The check of the answer is timed too, at the same small cost for every path.
                 for (int i = 0; i < roundTrips; ++i)
-                    path.roundTrip();
+                    answeredRoundTrip(path);
                 const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
                 // 200 round trips in 30000 us are stored as 150.
                 path.microseconds.push_back(spent.count() / roundTrips);
